Some catalogue tests that inject file faults turn the injection off only in a statement further down the test body. If a test leaves early, through an unexpected exception or a fatal check, the fault hook stays installed. Later tests in the same process then see reads fail for no reason of their own, or run a hook that refers to variables that are gone. A hook set by these catalogue tests should end with the part of the test that needs it, however that part is left, and a test should confirm this for failing opens and failing reads.

SetFaultHook installs a process-wide hook, and file.h says it is called before every file operation. Three tests here use it, and each pairs an installing call with a later SetFaultHook(nullptr). That pairing holds only if control reaches the second call. In a test body that is not certain: a fatal googletest check returns from the function, and an exception that nothing in the body catches unwinds it.

The plainest case is the device failure at the end of ARegularFileIsMappedAndAnEmptyOneRead. Its hook returns true for every FileOp::Read, and the try around FindEntryPos catches only Error. Suppose FindEntryPos raises std::bad_alloc, which AllocateLarge is documented to raise. The exception passes the handler, SetFaultHook(nullptr) is skipped, and googletest normally records one failure and goes on. From then on every read through File in that process is told to fail, so one genuine failure turns into many misleading ones.

The counting hook in LookupsTrustAnOldStampAndCompareARecentOne is worse in kind. It returns false, so it fails nothing, but its lambda captures by reference: it increments the local reads and compares with path_, which belongs to the fixture. It is cleared at the very bottom, after std::filesystem::remove(path_), which can itself throw. If anything leaves the body before that point, the next read anywhere evaluates path == path_ on a destroyed fixture and may increment a dead int. That is undefined behaviour, and a crash from it would show up in an innocent test.

The third use, in RepeatedLookupsOfALongCatalogueSeeAChangeInAnyBlock, is safe today. The only statement between its two calls is an EXPECT_THROW, which handles an exception of any type itself and does not return. I still want it written the same way, because the safety rests on that one statement being the only one there, and a second lookup added beside it would bring the problem back.

The obvious small remedy is a TearDown in the fixture that clears the hook, but it runs after the test body has returned. By then reads is gone, so for a moment the installed hook refers to a dead local. It would also not help inside a body: both the long-catalogue test and the mapped-file test have to carry on without the fault, so they would keep their manual calls. The lifetime I want is that of a scope, which in C++ means an object whose constructor installs the hook and whose destructor clears it. I call it ScopedFaultHook and keep it in this file's unnamed namespace, since these tests are what needs it.

The class can stay very small. It takes a const FaultHook& and passes it to SetFaultHook, which takes its own copy, so the temporary made from the lambda may die at once. The captured references stay references to the test's variables. Copying is deleted, because two objects clearing one global hook would make the end of its life ambiguous. The destructor sets nullptr rather than restoring an earlier hook: file.h offers no way to read the current one, and none of these tests nests hooks.

Declaration order matters for the capturing hooks. Locals are destroyed in reverse order, so the guard must be declared after reads in order to go first. In the counting test it takes the place of the old installing call and lives to the end of the body, which makes the clearing call there redundant. The only check after that call is OpenFileCount, which by its description only counts open files, so leaving the hook in place a line longer changes nothing. In the long-catalogue test a block ends the guard before the lookup that must succeed again with 5.

In the mapped-file test I declare the guard inside the try. Unwinding destroys it before the Error handler runs, and equally when an exception of another type passes the handler by. With std::bad_alloc, the present lines leave the hook failing reads, while the new lines have cleared it before the exception leaves the body. I also add a lookup of "a" after the handler that expects 1, so the test shows that the same file reads normally once the fault is over.

The behaviour deserves a test of its own, because an ordinary green run never takes the early exits. It writes "a,1\r\nb,2\r\n" and runs a lambda that holds the guard while calling FindEntryPos for "b", once with the open failing and once with the read failing. The error leaves the lambda's scope and EXPECT_THROW catches it outside. A plain lookup must then give 2.

That result alone would not notice a hook that stayed installed but harmless, so the hook also counts its calls. The count must be above 0 when the scope ends, which proves the hook was really asked, and must not change during the second lookup. OpenFileCount must be 0 in both rounds. I compare with the count taken at the end of the scope rather than with a fixed number, because how many operations FindEntryPos makes is its own business.

@@ -17,6 +17,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps a fault hook installed for as long as this lives, so that a test left early, by a fatal
+// check or by an exception, does not leave the hook to the tests after it. Declare it after the
+// variables that the hook refers to: it then goes before them.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(const FaultHook& hook) { SetFaultHook(hook); }
+  ~ScopedFaultHook() { SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -237,9 +248,11 @@
   Write(bytes);
   ASSERT_EQ(lookup.Find(path_, "Last"), 5);
   int reads = 0;
-  SetFaultHook([&](FileOp op, const std::string&) { return op == FileOp::Read && ++reads == 3; });
-  EXPECT_THROW(lookup.Find(path_, "Last"), Error);
-  SetFaultHook(nullptr);
+  {
+    const ScopedFaultHook hook(
+        [&](FileOp op, const std::string&) { return op == FileOp::Read && ++reads == 3; });
+    EXPECT_THROW(lookup.Find(path_, "Last"), Error);
+  }
   EXPECT_EQ(lookup.Find(path_, "Last"), 5);
   EXPECT_EQ(OpenFileCount(), 0);
 }
@@ -296,7 +309,7 @@
   Write("a,1\r\nb,2\r\n");
   lookup.Load(path_);
   int reads = 0;
-  SetFaultHook([&](FileOp op, const std::string& path) {
+  const ScopedFaultHook hook([&](FileOp op, const std::string& path) {
     if (op == FileOp::Read && path == path_) ++reads;
     return false;
   });
@@ -333,7 +346,6 @@
 
   std::filesystem::remove(path_);
   EXPECT_THROW(lookup.Find(path_, "b"), Error);
-  SetFaultHook(nullptr);
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -644,16 +656,39 @@
   EXPECT_EQ(FindEntryPos(path_, "a"), std::nullopt);
   // A mapping reads as a read does: a failing device fails it.
   Write(bytes);
-  SetFaultHook([](FileOp op, const std::string&) { return op == FileOp::Read; });
   try {
+    const ScopedFaultHook hook([](FileOp op, const std::string&) { return op == FileOp::Read; });
     FindEntryPos(path_, "a");
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), kErrDeviceIo);
     EXPECT_NE(e.description().find(path_), std::string::npos) << e.description();
   }
-  SetFaultHook(nullptr);
+  EXPECT_EQ(FindEntryPos(path_, "a"), 1);  // the device works again
   EXPECT_EQ(OpenFileCount(), 0);
+}
+
+// A fault hook goes with its scope however that is left: here by the error the hook causes, in
+// the opening and in the reading. The file then reads as ever, and the hook is asked no more.
+TEST_F(Catalogue, AFaultHookEndsWithItsScope) {
+  Write("a,1\r\nb,2\r\n");
+  for (const FileOp failing : {FileOp::Open, FileOp::Read}) {
+    SCOPED_TRACE(failing == FileOp::Open ? "open" : "read");
+    int asked = 0;
+    const auto find_failing = [&] {
+      const ScopedFaultHook hook([&](FileOp op, const std::string&) {
+        ++asked;
+        return op == failing;
+      });
+      return FindEntryPos(path_, "b");
+    };
+    EXPECT_THROW(find_failing(), Error);
+    const int asked_in_scope = asked;
+    EXPECT_GT(asked_in_scope, 0);
+    EXPECT_EQ(FindEntryPos(path_, "b"), 2);
+    EXPECT_EQ(asked, asked_in_scope);
+    EXPECT_EQ(OpenFileCount(), 0);
+  }
 }
 
 TEST_F(Catalogue, BoundaryPositionsAndMissingFile) {
